The Sights window tests say that sights are kept for the next run and that a damaged sights file keeps its lines, but after loading they only count the table's rows. A window that came back with blank cells, mixed-up columns or the wrong sights would still pass. Please have these two tests check what the rows hold after loading. For the damaged file, also check that correcting a good sight afterwards leaves the unreadable lines in the saved file. These lines are a navigator's own notes, so losing one silently is the worst outcome.

Two tests here claim more than they check. The one that restarts the program builds a second `TOrrelinForm` on the same `env` and, under a comment saying that the next run has the sights again, compares only `rowCount()` with 3. The damaged-file test also checks just that the grid has 3 rows after loading. A row count says that something was loaded, not that it was the user's sights.

The gap is easy to see with an example. Suppose loading put three rows into `grdSights` but left every cell blank. Both present checks get 3 and pass. If I join the first eight cells of such a row with commas, I get ",,,,,,,", which cannot equal the line `SightLine` gives for Vega, so a comparison of contents fails at the first row. The same comparison catches swapped columns, and it catches rows that come back in another order.

The natural unit for the comparison is the line of the sights file. `Type` already turns such a line into eight cells, so I want its inverse: a static helper, `LineOfRow`, that joins a row's cells with commas. `QTableWidget::item` may return a null pointer for a cell that was never set. The helper reads that as empty text, because that is what a user sees, and a test should fail on a comparison rather than crash. A column count with a default of 8 lets a caller ask for fewer cells.

For the restart test I need the lines that were typed in the first run. I could collect them while typing, but `SightOf` is a plain computation from the star, `jd` and the position, so calling it again with the same arguments gives the same line. That keeps the change in one place at the end of the test. The loop goes through Vega, Arcturus and Altair in the order in which they were added, so the check covers the order as well. The row count stays as the first check.

In the damaged-file test, the good line and the line whose altitude is "ninety" both have eight fields, so each can be compared whole with its row. The last line is different: it starts with the bytes FF FE, which are not valid UTF-8. `ReadTextLines` reads such a line as Windows-1252, so the cell should hold ÿþ followed by " garbage", which is C3 BF C3 BE in UTF-8. I compare only the first cell of that row, since the line has no other fields and how the missing ones are filled is not the point.

Loading is only half of keeping a line, because the window rewrites its file when a cell is edited. The risky moment is when the user corrects one good sight while unreadable rows sit beside it. So at the end of the test I set the first row's altitude to "23 42.0" and read the file back. The second saved line should be "2026-12-08 14:32:10,Sun,lower,23 42.0,-1.2,3,1010,10", the "ninety" line should be unchanged, and the garbage should still be in the first field of the last line. Under the present lines nothing looks at the file after the messages are checked, so a save that dropped both unreadable rows would go unnoticed.

The empty line of the damaged file is an edge case. `SightsFileRows` leaves empty lines out, so the saved file has four lines, not five, and I say so in the comment. For the garbage line I check just the first field, because the save probably pads the row with empty fields, and that is harmless. Running `ReadSights` over the saved lines then pins the meaning: one sight, on line 2, and two problems still to be told.

I put the edit after the last check on `sink.messages`, so the checks on what is said, and when, run before the table is touched. No existing check is removed or loosened, and no new include is needed: `ReadTextLines`, `ReadSights` and `ExtractField` come from `app/settings_file.h`, `navigation/sights_file.h` and `core/fields.h`, which the tests already use.

@@ -35,6 +35,17 @@
 
  private:
   orrelin::testing::FreshStarts starts_;
+
+  // The first cells of a row as a line of the sights file: what Type takes apart.
+  static std::string LineOfRow(const QTableWidget& table, int row, int columns = 8) {
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      if (c > 0) line += ",";
+      if (item != nullptr) line += item->text().toStdString();
+    }
+    return line;
+  }
 
   static void Type(QTableWidget& table, int row, const std::string& line) {
     for (int c = 0; c < 8; ++c) {
@@ -99,7 +110,13 @@
     }
     // The next run has the sights again, from the file in the settings folder.
     TOrrelinForm again(env, sink);
-    QCOMPARE(Find<QTableWidget>(again.SightsForm(), "grdSights")->rowCount(), 3);
+    auto* kept = Find<QTableWidget>(again.SightsForm(), "grdSights");
+    QCOMPARE(kept->rowCount(), 3);
+    int row = 0;
+    for (const char* star : {"Vega", "Arcturus", "Altair"}) {
+      QCOMPARE(LineOfRow(*kept, row), orrelin::navigation::SightLine(SightOf(star, jd, {35.5, -40.25})));
+      ++row;
+    }
   }
 
   // The manual's worked example: a running fix of three stars. The chosen sight is
@@ -342,7 +359,14 @@
     }
     RecordingMessageSink sink;
     TOrrelinForm form(env, sink);
-    QCOMPARE(Find<QTableWidget>(form.SightsForm(), "grdSights")->rowCount(), 3);
+    auto* table = Find<QTableWidget>(form.SightsForm(), "grdSights");
+    QCOMPARE(table->rowCount(), 3);
+    // The rows hold the lines as the file has them, the altitude "ninety" too; the bytes
+    // that are no UTF-8 are read as Windows-1252.
+    const std::string garbage = "\xC3\xBF\xC3\xBE garbage";
+    QCOMPARE(LineOfRow(*table, 0), lines[1]);
+    QCOMPARE(LineOfRow(*table, 1), lines[3]);
+    QCOMPARE(LineOfRow(*table, 2, 1), garbage);
     // Nothing is said before the main window shows, nor until the Sights window opens.
     form.show();
     QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages.front().c_str());
@@ -359,6 +383,18 @@
     form.SightsForm().close();
     form.SightsForm().show();
     QCOMPARE(sink.messages.size(), std::size_t{1});
+    // The good sight corrected: the save keeps the lines that do not read beside it (the
+    // empty line is no sight and goes).
+    table->item(0, 3)->setText("23 42.0");
+    const auto saved = orrelin::ReadTextLines(env.settingsFolder / "sights.csv", 1 << 20).lines;
+    QCOMPARE(saved.size(), std::size_t{4});
+    QCOMPARE(saved[0], std::string(orrelin::navigation::kSightsHeader));
+    QCOMPARE(saved[1], std::string("2026-12-08 14:32:10,Sun,lower,23 42.0,-1.2,3,1010,10"));
+    QCOMPARE(saved[2], lines[3]);
+    QCOMPARE(orrelin::ExtractField(saved[3], ",", 0), garbage);
+    const orrelin::navigation::SightsFile reread = orrelin::navigation::ReadSights(saved);
+    QCOMPARE(reread.lineNumbers, std::vector<int>{2});
+    QCOMPARE(reread.problems.size(), std::size_t{2});
   }
 };
 
